The midnight part of the Clock test proves too little and depends on when it runs. It says that account_clock moves the reference to the time of the reading, yet it passes when IUHR stays where it was. It also accepts any RECHZT between 0 and 1440 minutes, and it fails if the clock reads exactly the reference. The test should pin down the step and the moved reference at whatever time of day it runs, for references just before midnight, ahead of the clock and behind it. The printed total should be a test of its own.

The second half of the Clock test sets IUHR to 8639999, which is one hundredth of a second before midnight, calls account_clock with reset_reference true, and then makes three checks. RECHZT must be greater than 0, RECHZT must be less than 24 * 60, and IUHR must be less than 8640000. The contract of account_clock is narrower than that: it adds the wall-clock time since IUHR to RECHZT, with one midnight wrap corrected.

The IUHR check is the clearest fault. Its message says that the reference moves to the time of the reading, but the starting value 8639999 is already below 8640000. If account_clock ignored reset_reference altogether, IUHR would stay at 8639999 and the check would still pass. It only shows that IUHR is not past the end of the day, so the behaviour named in the message is untested.

The RECHZT bounds are almost as weak. For a reading of 1000 hundredths, the existing comment works out a step of 1001 hundredths, which is about 0.1668 minutes. The present checks would accept 700 minutes just as readily. The lower bound also has a hole in the other direction: the comment promises a positive step from any time of day, but a reading of exactly 8639999 gives a step of 0, and EXPECT_GT then fails although the program is right. That window is one hundredth of a second per day, but a correct program should not fail a test because of the hour.

The test cannot choose what the clock says, but it can find out. After the call with reset_reference true, IUHR holds the reading, so the expected step follows from the reference set before the call and the IUHR found after it, counted modulo 8640000. To make sure that IUHR really is a fresh reading, I take clock_hundredths just before and just after the call and require IUHR to lie between the two, again modulo one day, so that a midnight in between does no harm. With a reading of 1000 and an unmoved IUHR of 8639999, the distance from the first reading is 8638999 hundredths, while the two readings are normally at most a few hundredths apart, so the check now fails as it should.

One fixed reference near midnight is not enough. Shortly before midnight, an unmoved 8639999 is close to the true time and could be mistaken for a fresh reading. I therefore add a reference an hour ahead of the clock and one an hour behind it. At a reading of 3600000, the reference ahead is 3960000: the plain difference is -360000 and the wrapped step is 8280000 hundredths, or 1380 minutes. The reference behind is 3240000 and gives 60 minutes without a wrap. In the last hour of a day neither reference needs the wrap and in the first hour both do, and the modulo formula covers that as well.

RECHZT is a float in minutes, so I compare it with the expected value within 0.001 minutes, which is six hundredths of a second. That is well above single-precision rounding near 1440 and far below any error in the wrap. It also leaves room if account_clock reads the clock once for the step and again for the reference, although it probably reads it only once. The positivity check stays, but it is now tied to the step: RECHZT must be greater than 0 exactly when the expected step is. The upper bounds on RECHZT and IUHR stay too.

I considered replacing the clock with a settable one, which would allow exact values at chosen times. That would need a new hook in the program, and the function under test is already fully observable through IUHR and RECHZT. A wall clock that is set during the call could still upset the test, but the two readings are so close together that I accept this.

The ZEITCL part, which checks that the total appears on both listing and console, keeps its checks unchanged. I give the modulo cases their own test, since they share no state with the printed line and a failure then names the behaviour that broke. Each case also carries a label, because the reference alone would not tell a reader which of the three situations failed. The helper arithmetic uses int32_t like IUHR, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "control/control.hpp"
@@ -21,6 +22,12 @@
     c.console.str("");
     return s;
 }
+
+//! One day in hundredths of a second, the unit of IUHR.
+constexpr int32_t kDayHundredths = 8640000;
+
+//! Hundredths of a second from one time of day forward to another, modulo one day.
+int32_t hundredths_from(int32_t from, int32_t to) { return (to - from + kDayHundredths) % kDayHundredths; }
 
 // ZEITBE splits ZEIT into weeks, days, hours, minutes and seconds. For example, 90061 s is 86400 +
 // 3600 + 60 + 1, so the fields read 0 weeks, 1 day, 1 hour, 1 minute, 1 second.
@@ -98,7 +105,7 @@
     EXPECT_EQ(answer, "antwort");
 }
 
-TEST(Clock, ComputingTimeOnListingAndConsoleAndTheMidnightWrap) {
+TEST(Clock, ComputingTimeOnListingAndConsole) {
     test::CapturedModel c;
     c.m.inf3.IUHR = clock_hundredths();
     c.m.par2.RECHZT = 1.5f;
@@ -108,16 +115,37 @@
     const std::string t = take(c);
     EXPECT_EQ(t.find(line), 0u) << t;
     EXPECT_NE(t.find(line, 1), std::string::npos) << t;
-    // A reference just before midnight, seen from any time of day: the step
-    // is counted modulo one day and stays positive.
-    c.m.par2.RECHZT = 0.0f;
-    // 8640000 hundredths make one day, so this reference is one hundredth before midnight. From a
-    // reading of 1000 hundredths, the step counted modulo a day is 1000 + 1 = 1001 hundredths.
-    c.m.inf3.IUHR = 8639999;
-    account_clock(c.m, true);
-    EXPECT_GT(c.m.par2.RECHZT, 0.0f);
-    EXPECT_LT(c.m.par2.RECHZT, 24.0f * 60.0f);
-    EXPECT_LT(c.m.inf3.IUHR, 8640000) << "the reference moves to the time of the reading";
+}
+
+// account_clock leaves its reading in IUHR, so the step it must have counted follows from the
+// reference before the call and the one after it, at any time of day.
+TEST(Clock, StepIsCountedModuloOneDay) {
+    test::CapturedModel c;
+    const int32_t hour = 360000;
+    const int32_t now = clock_hundredths();
+    const std::pair<const char*, int32_t> cases[] = {
+        // From a reading of 1000 hundredths, the step is 1000 + 1 = 1001 hundredths.
+        {"one hundredth before midnight", kDayHundredths - 1},
+        {"an hour ahead of the clock", (now + hour) % kDayHundredths},  // a step of 23 hours
+        {"an hour behind the clock", hundredths_from(hour, now)},
+    };
+    for (const auto& [name, reference] : cases) {
+        SCOPED_TRACE(name);
+        c.m.par2.RECHZT = 0.0f;
+        c.m.inf3.IUHR = reference;
+        const int32_t before = clock_hundredths();
+        account_clock(c.m, true);
+        const int32_t after = clock_hundredths();
+        const int32_t reading = c.m.inf3.IUHR;
+        EXPECT_LT(reading, kDayHundredths);
+        EXPECT_LE(hundredths_from(before, reading), hundredths_from(before, after))
+            << "the reference moves to the time of the reading";
+        // RECHZT counts minutes of 6000 hundredths, in single precision.
+        const int32_t step = hundredths_from(reference, reading);
+        EXPECT_NEAR(c.m.par2.RECHZT, step / 6000.0, 0.001);
+        EXPECT_EQ(c.m.par2.RECHZT > 0.0f, step > 0);
+        EXPECT_LT(c.m.par2.RECHZT, 24.0f * 60.0f);
+    }
 }
 
 TEST(Banner, ConsoleAndFileForms) {
